The save tests cover refused targets, failed writes and permissions, but not what happens when another program changes or replaces the project file after the tool has read it. A save that overlooks such a change silently destroys someone else's work. Cover it: a changed or replaced file stays as the other program left it, also when the change comes while the save is producing its bytes, and the user gets the proper message. Saves that must still go through need cover too: the document's own second save, a forgotten source, another path, content loaded from memory, and a vanished file.

The comment at the top of this file lists what saving promises: refused targets stay untouched, a failed write leaves the old file and no temporary, and permissions survive. All three concern the tool's own failures. None concerns a second program that writes to the same project file. Document::save makes a promise about that as well, so the list is incomplete and the promise needs tests here.

The contract is clear. A document saved over the file it was loaded from, or last saved to, first compares the file's identity with the one it remembers. If they differ, it writes nothing and throws FileChangedError. saveFileSafely takes the same identity as unchangedSince and checks it twice, once before anything is written and once right before the replacement. A regression in the second check would lose another program's work without any error, and that is the worst way for a save to go wrong.

FileIdentity consists of the volume, the file, the size and the time of the last write. A test that simply writes other bytes to the path usually alters the size and the time together, so it would still pass if one of the two were no longer compared. I therefore want outside changes that differ from the original in one respect each: the size alone, the time alone, or the file itself alone. The volume I leave out, because a test cannot count on having a second file system.

changeOutside does this in one function. It reads the current time and bytes, replaces the last byte with a question mark, and writes the result back. For Size it appends one more byte and restores the old time. For Time it keeps the length and moves the time two seconds forward. For File it writes a second file next to the first, gives it the old time and renames it over the path. Both files exist at once before the rename, so they cannot share an inode.

Setting the time explicitly also keeps the tests stable. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse, and a change of equal length would then be invisible to the identity. A test that relied on the natural timestamp would fail now and then for no fault of the program. A sleep would avoid that too, but it is slower and still depends on the granularity of the clock.

Take a file holding "old bytes", which is 9 bytes long. Under Time it becomes "old byte?", still 9 bytes, with a time two seconds later. Under Size it becomes "old byte??", which is 10 bytes, with the old time. Under File the path holds "old byte?" with the old size and the old time, but in a different file. The last byte changes in all three cases, so comparing the content afterwards tells the other program's version from the original one.

At the document level, the test saves a sample, loads it, sets the project attribute to "ours.dproj", makes the outside change, and then tries to save twice. The first try checks the exception type, because FileChangedError is what callers can catch separately from other XmlError failures. The second try checks the message. It also shows that a refused save does not quietly accept the changed file as its own, which would let a user who simply retries overwrite it. Between the tries and forgetSourceFile, the file must still hold the other program's bytes and the folder must hold a single entry.

The same test then calls forgetSourceFile and saves once more. That is the deliberate way to write over whatever is at the path, so the save must succeed and the file must equal saveBytes. Running both halves on the same changed file matters: it shows that the refusal came from the remembered identity and not from something else about the target.

The second check, right before the replacement, needs a change that happens after the first check has passed. The WriteFault seam could provide one, but it is asked before every block, so the change would need a flag to happen only once, and a large document if it is to come late. The producer is simpler. It writes the whole document to the sink, then changes the file and records what the file holds. If the save were refused at the first check, the producer would not run, the recorded text would stay empty, and the content comparison would fail. The test therefore cannot pass for the wrong reason.

For the expected message I call changedFileMessage with the path instead of spelling the sentence out. It is the function that saveFileSafely names as the source of this text, so the tests pin which message appears for which path without keeping another copy of the wording. An ordinary "Cannot create file" or "Cannot write file" error would still show up as a mismatch, and so would a save that goes through, because errorOf turns success into "(no error)".

A guard that refuses too much is a fault as well, so the saves that must go through need tests. The nearest one is a document saving twice to the same path. The test for a new file currently saves once, checks the mode and counts the folder entries. Before that count it now sets the project attribute to "q.dproj" and saves again. The expected result is "(no error)" and a file equal to the new saveBytes. If the identity were not refreshed after the first save, this second save would probably be refused as an outside change. The entry count then covers both saves.

Two more document cases belong together. Saving to another path checks nothing, so a document loaded from p.dproj may write over an other.dproj that it has never read. Content taken through loadBytes has no source file either. To make that case meaningful, the document first loads p.dproj, the file changes outside, and only then does loadBytes replace the content. If the old source were still remembered, the save would be refused.

A file that has vanished is not a conflict, because there is nothing left to protect, and saveFileSafely says that it writes such a target anew. I test this at that level, where the contract states it outright. The test also reads the new file back and compares its identity with the one saveFileSafely returned. Document::save probably relies on that returned value for its next check, so a mismatch there would make later saves fail.

I considered safe_write_test::setHook, which can stop a save right before the replacement. Its BeforePlace moment comes after the last check that the target is unchanged, so a change made there would not be detected, and it is the wrong tool for this purpose. It is also process-wide state that each test would have to reset. The producer needs neither. Besides the tests and their helper, only the comment at the top changes, to name the new promise, and <chrono> is included for the two-second step.

@@ -1,5 +1,6 @@
 // Saving never leaves a damaged file: refused targets stay untouched, a
-// failed write leaves the old file and no temporary, permissions survive.
+// failed write leaves the old file and no temporary, permissions survive, and
+// a file that another program has changed is not written over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -59,6 +61,26 @@
   return "(no error)";
 }
 
+// The part of a file's identity in which another program's change shows.
+enum class OutsideChange { Size, Time, File };
+constexpr OutsideChange kOutsideChanges[] = {OutsideChange::Size, OutsideChange::Time, OutsideChange::File};
+
+// Changes the file as another program would, so that only the given part of its identity differs.
+// The last byte changes in every case, so the content tells the two versions apart. The time is
+// set by hand, as two writes in quick succession may get the same one.
+void changeOutside(const std::string& path, OutsideChange part) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type time = fs::last_write_time(path);
+  std::string bytes = readFile(path);
+  bytes.back() = '?';
+  if (part == OutsideChange::Size) bytes += '?';
+  // Both files exist until the rename, so the second one cannot have the first one's inode.
+  const std::string target = part == OutsideChange::File ? path + ".theirs" : path;
+  writeFile(target, bytes);
+  fs::last_write_time(target, part == OutsideChange::Time ? time + std::chrono::seconds(2) : time);
+  if (part == OutsideChange::File) fs::rename(target, path);
+}
+
 TEST(Save, NewFileGetsTheBytesAndTheDefaultMode) {
   TempFolder folder;
   const std::string path = folder.text("new.ZELK");
@@ -70,6 +92,10 @@
   ::umask(mask);
   // With a mask of 022 this expects 0666 & ~022 = 0644.
   EXPECT_EQ(test::modeOf(path), 0666u & ~mask);
+  // The document knows the file it has just written: its own save is no change from outside.
+  doc.root().setAttribute("project", "q.dproj");
+  EXPECT_EQ(errorOf([&] { doc.save(path); }), "(no error)");
+  EXPECT_EQ(readFile(path), doc.saveBytes());
   EXPECT_EQ(entriesIn(folder.path()), 1u);  // no temporary left
 }
 
@@ -152,6 +178,48 @@
   EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
+TEST(Save, AFileChangedByAnotherProgramStaysAsItIs) {
+  for (OutsideChange part : kOutsideChanges) {
+    SCOPED_TRACE("changed part " + std::to_string(static_cast<int>(part)));
+    TempFolder folder;
+    const std::string path = folder.text("p.dproj");
+    sampleDocument().save(path);
+    Document doc;
+    doc.load(path);
+    doc.root().setAttribute("project", "ours.dproj");
+    changeOutside(path, part);
+    const std::string theirs = readFile(path);
+    // The second try is refused as well: a refused save does not take the changed file for its own.
+    EXPECT_THROW(doc.save(path), FileChangedError);
+    EXPECT_EQ(errorOf([&] { doc.save(path); }), changedFileMessage(path));
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // Only the remembered file stood in the way.
+    doc.forgetSourceFile();
+    doc.save(path);
+    EXPECT_EQ(readFile(path), doc.saveBytes());
+  }
+}
+
+// Another path, or content that came from memory: there is no file to compare with.
+TEST(Save, OnlyTheSourceFileIsChecked) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  const std::string other = folder.text("other.dproj");
+  sampleDocument().save(path);
+  writeFile(other, "theirs");
+  Document doc;
+  doc.load(path);
+  doc.save(other);
+  EXPECT_EQ(readFile(other), doc.saveBytes());
+
+  doc.load(path);
+  changeOutside(path, OutsideChange::Size);
+  doc.loadBytes(sampleDocument().saveBytes());
+  doc.save(path);
+  EXPECT_EQ(readFile(path), doc.saveBytes());
+}
+
 TEST(Save, FailedWriteKeepsTheOldFile) {
   TempFolder folder;
   const std::string path = folder.text("p.dproj");
@@ -170,6 +238,48 @@
     EXPECT_EQ(readFile(path), "old bytes");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
   }
+}
+
+TEST(Save, AChangeDuringTheWriteIsFoundBeforeTheReplacement) {
+  const Document doc = sampleDocument();
+  for (OutsideChange part : kOutsideChanges) {
+    SCOPED_TRACE("changed part " + std::to_string(static_cast<int>(part)));
+    TempFolder folder;
+    const std::string path = folder.text("p.dproj");
+    writeFile(path, "old bytes");
+    FileIdentity read;
+    readWholeFile(path, &read);
+    // Stays empty, and so fails the comparison below, when the save never gets to the producer.
+    std::string theirs;
+    const std::string message = errorOf([&] {
+      saveFileSafely(
+          path,
+          [&](const ByteSink& sink) {
+            writeDocument(test::dataOf(doc), sink);
+            changeOutside(path, part);
+            theirs = readFile(path);
+          },
+          {}, &read);
+    });
+    EXPECT_EQ(message, changedFileMessage(path));
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+  }
+}
+
+TEST(Save, AFileThatHasGoneIsWrittenAnew) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  writeFile(path, "old bytes");
+  FileIdentity read;
+  readWholeFile(path, &read);
+  std::filesystem::remove(path);
+  const FileIdentity written = saveFileSafely(path, [](const ByteSink& sink) { sink("new bytes"); }, {}, &read);
+  EXPECT_EQ(readFile(path), "new bytes");
+  // The identity returned is the one a reader of the new file gets.
+  readWholeFile(path, &read);
+  EXPECT_TRUE(read == written);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 #ifdef O_TMPFILE
